When a request form is cut to the screen, its sheet scrolls, but a refused save can leave the user looking at the wrong part of it. If the laboratory, the date, the time or an already used number is refused, the field concerned gets the focus, yet it may be scrolled out of sight. The user closes the message and sees no cursor and no sign of which field to correct. After such a refusal the field should have the focus and also be in view. Messages, results and forms that fit the screen should behave as they do today.

The three checks, CheckRequestLab, CheckRequestDate and CheckRequestTime, all end the same way when they refuse: a message is shown, setFocus() is called on the field, and false is returned. RequestSaved does the same with the number field when the outcome is RequestSave::NumberUsed. The comment at the head of the file states the intent, which is that a caller can stop at the first false and leave the user at the field concerned.

That intent holds only while the field is on the visible part of the form. The header of these functions says that a form larger than the screen is cut to it and that the sheet scrolls. Callers such as the lab order dialog both fit themselves to the screen and run these checks, so a user can have scrolled away from the field that is refused.

The cause is in Qt's behaviour. A QScrollArea scrolls to a field when the focus moves there by the Tab key, because it handles that move itself. A plain setFocus() from code only changes the focus widget and leaves the scroll bars where they are. The four setFocus() calls here are exactly that kind of call, so the focus lands on a field that can stay hidden above or below the visible part.

Take a sheet 1060 pixels high in a viewport 800 pixels high, scrolled to its end at 260, with the number field at 40 from the top and 24 pixels high. The save comes back as NumberUsed. At present the message appears, the number field gets the focus, and the scroll position stays at 260, so the field lies wholly above the visible part. With the new behaviour, ensureWidgetVisible() finds the field outside the visible rectangle and scrolls up. Its default margin of 50 pixels reaches past the top of the sheet, so the position becomes 0 and the field is in view.

Now take the date "31.02.2024" in a field at 500 on the same sheet, still scrolled to 260. DateFromText gives an invalid date, so the refusal and its message come as before. The visible part runs from 260 to 1060 and already contains the field, so ensureWidgetVisible() returns without moving anything. The scroll position is 260 both today and afterwards, which is what I want: the sheet should move only when the field cannot be seen.

I put the focus and the scrolling into one helper local to this file, FocusRequestField, and call it from all four refusals. Repeating the scrolling at each place would invite one of them to be forgotten. Leaving it to the dialogs would be worse, because each caller would have to work out which field was refused, and the boolean result does not say that. The helper takes a QWidget, so it serves the combo box and the line edits alike, and no signature changes.

The helper has to find the scroll area from the field, because these functions receive the field but not the scroll area. It walks up through parentWidget() and asks each QScrollArea on the way to show the field. If areas are nested, the inner one moves first and the outer one then works with the field's new position. The walk ends at the first window. A dialog's parent is usually another window, and a scroll area in that owner has nothing to do with a field of this form.

Inside the helper I set the focus before scrolling. For a line edit, ensureWidgetVisible() aims at the text cursor rather than the whole widget, so the cursor should have settled first. The default margins then leave some room around it. The message still comes before both steps, since a modal box opened after setFocus() would take the focus away again for as long as it is open. Keeping that order also means that nothing changes in what is said or when.

A form without a QScrollArea around its fields passes through the loop without effect and gets only setFocus(), as now. The sheet of the cut forms is probably a QScrollArea, but that still has to be checked in their layouts; another kind of scrolling widget would not be found by the cast. RequestSave::Missing and RequestSave::Failed put the focus nowhere today, and they stay that way, because no single field is at fault in those cases.

A test can place a line edit near the top of a tall widget inside a QScrollArea, show it in a small window, scroll to the end and call RequestSaved with NumberUsed. It should pin down a false result, one message, and a field that lies within the viewport. The same arrangement suits the laboratory, date and time checks, with a field below the visible part for one of them. A further case should confirm that a field already in view leaves the scroll bar's value unchanged, and that a form without a scroll area is refused as before.

@@ -2,7 +2,8 @@
  * Common steps of the request forms: preparing the fields, filling in the current time, checking
  * the input, reporting how a save ended and opening the result form. The functions keep no state
  * and work on the widgets and session passed in. The checks return false after putting the focus
- * on the field concerned, so a caller can stop at the first false and leave the user there.
+ * on the field concerned and scrolling it into view, so a caller can stop at the first false and
+ * leave the user there.
  */
 #include "lab/request_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QWidget>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -23,6 +26,27 @@
 #include "lab/result_dialog.h"
 
 namespace karmo {
+
+namespace {
+
+// Puts the focus on a refused field and brings the field into view. The sheet of a form cut to the
+// screen scrolls, and setFocus() alone does not move it: the field would have the focus while
+// it is out of sight. A field already in view, or one in no scroll area, only gets the focus.
+void FocusRequestField(QWidget* field) {
+    // The focus comes first: the scroll area aims at the text cursor of a line edit, which may
+    // move when the field gets the focus.
+    field->setFocus();
+    // From the inside out, so that an outer area works with the place an inner one gave the field.
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+        // The parent of the form's window is another window, whose scrolling is not touched.
+        if (outer->isWindow())
+            break;
+    }
+}
+
+}  // namespace
 
 // With `digits` 6 the pattern accepts zero to six digits, so an empty number passes too. The
 // validator belongs to the field and is deleted with it; it limits typing, not setText().
@@ -68,7 +92,7 @@
     if (ChosenLabId(labs))
         return true;
     session.ui.message(Severity::Error, message);
-    labs->setFocus();
+    FocusRequestField(labs);
     return false;
 }
 
@@ -78,7 +102,7 @@
     if (DateFromText(date->text()).isValid())
         return true;
     ValidateDateText(session.ui, MaskedEditText(date));
-    date->setFocus();
+    FocusRequestField(date);
     return false;
 }
 
@@ -86,19 +110,19 @@
     if (TimeFromText(time->text()).isValid())
         return true;
     ValidateTimeText(session.ui, MaskedEditText(time));
-    time->setFocus();
+    FocusRequestField(time);
     return false;
 }
 
-// Returns true only for Saved. A used number puts the focus back on the number so it can be
-// changed; Failed returns without a message from here.
+// Returns true only for Saved. A used number puts the focus back on the number and scrolls it into
+// view so it can be changed; Failed returns without a message from here.
 bool RequestSaved(Session& session, const RequestSaveResult& saved, QLineEdit* number) {
     switch (saved.outcome) {
         case RequestSave::Saved:
             return true;
         case RequestSave::NumberUsed:
             session.ui.message(Severity::Error, RequestNumberUsedText());
-            number->setFocus();
+            FocusRequestField(number);
             return false;
         case RequestSave::Missing:
             session.ui.message(Severity::Error, RecordGoneText());
